When the settings table holds no record, OtherConnection::setField changes nothing and the test carries on as if the value were stored. OtherConnection::field reports any failed read as a missing record. Both should tell a missing record apart from an SQLite failure, so tests neither pass wrongly nor mislead.

In setField, the only check on the executed statement is that sqlite3_step returns SQLITE_DONE. SQLite returns that code for an UPDATE that matches no row as well, so an empty table looks like success. A test that believes another program has changed a field then goes on without that change, and its later checks may pass for the wrong reason. The field method has the opposite flaw: whatever the step returns other than SQLITE_ROW is reported with the prefix "no record: ", even when the statement itself failed.

For setField I keep the step's result in rc, keep the existing expectation on it, and then require sqlite3_changes to be 1. Calling recordCount beforehand would be an alternative, but it needs a second query and would only show that a record exists, not that this statement changed one. The count has to be read only after SQLITE_DONE, because after a failed step sqlite3_changes still describes an earlier statement and could add a misleading second failure. In field, I separate SQLITE_DONE, which means that there is no row, from the remaining codes, for which the text of sqlite3_errmsg is the useful part.

Take setField("G1", "37") on a table whose rows have been deleted. At present the step gives SQLITE_DONE and nothing is reported; with the new check the change count is 0 instead of 1, and the test fails with a message that names G1. Now take field("G0") when the step meets another connection's lock. The present message is "no record: database is locked", although a record may well be there; the new message is just "database is locked". Reading an empty table still fails, and now says that there is no record to read G0 from.

When a record exists, both methods behave as before, so a caller that sets G1 to "37" sees no difference. A test that calls setField on an empty table, or under a trigger that suppresses the update, would now fail; probably none does, but that has to be checked. Both failures are non-fatal, so sqlite3_finalize still runs on each path. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the empty-table case of setField.

@@ -184,7 +184,13 @@
     // own copy of the text.
     sqlite3_bind_text(statement, 1, utf8.constData(), static_cast<int>(utf8.size()),
                       SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db_);
+    const int rc = sqlite3_step(statement);
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
+    // An UPDATE that matches no row ends with SQLITE_DONE too, so only the count shows that the
+    // record is missing. After a failed step the count would be that of an earlier statement.
+    if (rc == SQLITE_DONE) {
+        EXPECT_EQ(sqlite3_changes(db_), 1) << "no record changed when setting " << field;
+    }
     sqlite3_finalize(statement);
 }
 
@@ -202,11 +208,15 @@
         return {};
     }
     QString value;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
         value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
                                   sqlite3_column_bytes(statement, 0));
+    } else if (rc == SQLITE_DONE) {
+        ADD_FAILURE() << "no record to read " << field << " from";
     } else {
-        ADD_FAILURE() << "no record: " << sqlite3_errmsg(db_);
+        // The statement itself failed, for example on a lock; the record may well exist.
+        ADD_FAILURE() << sqlite3_errmsg(db_);
     }
     sqlite3_finalize(statement);
     return value;
